The text beside the cut tab's "remove the marked stretch" box should respond to the mouse like a check box's own text. Today only the release of the left button counts, so dragging off the text and letting go elsewhere still changes the box. The press gives no feedback, does not focus the box and passes through to the window. The text also stays ungreyed when only the box is disabled. The box should look pressed and take click focus, change only if the button is released over the text, and have its text greyed with it.

The removal box has no text of its own. Its caption is a separate word-wrapped `QLabel`, and `TextTicksBox` is the event filter that makes a click on that label count for the box. The filter looks at one event type only: a `MouseButtonRelease` of the left button, while the box is enabled, calls `box_->toggle()`. Its comment promises the behaviour of a check box's own text, but a real check box also uses the press, the movement while the button is held and the release position.

The most harmful gap is the release position, because the filter never checks it. Qt sends moves and the release to the widget that got the press, even when the pointer has left that widget. Suppose the label is 100 pixels wide, and the user presses at (20, 10), changes their mind and lets go at (250, 10). The present condition sees a left release and an enabled box, so the box flips. This box decides whether Start writes the file without the marked stretch, so an accidental flip costs more than a cosmetic slip. With the new code `IsOver` is false for (250, 10), so `Release` clears the pressed look and leaves the box as it was.

The press is the second gap. The filter passes it on, and a plain `QLabel` ignores it, so Qt offers it to the parent dialog. I know that this window moves when a free spot is pressed, so a press on the caption probably starts such a move, while the matching release is swallowed by the filter. Using the press in the filter settles both: the dialog gets neither the left press nor the left release of a click on the enabled box's text.

The new filter therefore keeps one piece of state, `pressed_`. `Press` sets it, gives the box focus and calls `setDown(true)`, so the small indicator shows that it is being pressed. `Move` keeps that look in step with whether the pointer is over the text. `Release` ends the press and, if the pointer is over the text, calls `click()`. For an ordinary click at (20, 10) the result is the same as now: the box changes once.

I choose `click()` over `toggle()` because it is what a mouse click on a button amounts to. For this two-state box it switches the state in the same way, and it also emits the `clicked` signal, which `toggle()` does not. It does nothing on a disabled button, so the release needs no separate enabled check.

There are two obvious alternatives. One is to give the text to the `QCheckBox` itself, but `QCheckBox` does not wrap its text, and the label has word wrap switched on because its column is narrow. The other is to forward translated mouse events from the label to the box. That would mean mapping every point on the text to a point that the box accepts as a hit, and still deciding separately when the pointer has left the text. Tracking the press in the existing filter is smaller and more direct.

The double click needs care. Qt delivers it as press, release, `MouseButtonDblClick`, release, with no second plain press. The present code toggles on both releases, so a double click leaves the box where it started. If the new code handled only `MouseButtonPress`, the second release would find `pressed_` false and the box would change just once. Treating `MouseButtonDblClick` as a press keeps the result of two clicks.

Focus follows the box's own policy. A click on a check box takes focus only where its focus policy includes `Qt::ClickFocus`, and that can differ between platforms, so `Press` tests the policy before calling `setFocus` with `Qt::MouseFocusReason`. After a click on the text, the space bar then acts on the box, just as it does after a click on the indicator. It also means that a line edit that had the focus loses it, which is what a click on the box itself already causes.

A press can also end without a release. The label is hidden when the tab changes, and the box could be disabled while the button is down. In both cases `LetGo` drops the press and the pressed look, so a later release cannot change the box. `LetGo` returns at once when nothing is pressed. That also keeps the filter from touching the box on an ordinary hide, for example while the window is being torn down.

The present filter already respects a disabled box, but nothing in it tells the user so, because the label keeps its normal colours when only the box is disabled. The filter now watches the box too and copies its enabled state to the label on `EnabledChange`. I use `isEnabledTo` with the box's parent rather than `isEnabled`, because the latter is also false when the whole window is disabled. Copying that would mark the label as explicitly disabled, although it only needs to follow its parent.

Ownership stays as simple as before: the filter is a child of the label. Its constructor now takes the `QLabel` and installs itself on both widgets, so the place that creates it needs only the two pointers. The area that counts remains the label's whole rectangle, including any blank space under a short caption. That area accepts clicks today, and narrowing it to the drawn lines is a separate question.

A test should pin down that a click in the middle of the label changes the box once, and that a press inside followed by a release outside changes nothing. After moving out and back in, a release over the text should change the box. `isDown()` should be true after the press, false while the pointer is outside and false after the release. Further cases are a double click that ends in the starting state, a right click that leaves the box alone, and a disabled box that ignores clicks and greys its label until it is enabled again.

@@ -1,6 +1,7 @@
 // The cut tab's removal of the marked stretch: the check box that makes Start write the
 // file without the stretch, and Play Selection's counterpart then, which plays around
 // the stretch (two seconds before it, then on from its end) so the seam can be heard.
+// The box's text is a label of its own that works as a check box's own text does.
 
 #include <QCheckBox>
 #include <QEvent>
@@ -30,21 +31,83 @@
 constexpr int kBoxX = 307, kBoxY = 112, kBoxSize = 10;
 constexpr int kLabelX = 318, kLabelWidth = 52, kLabelHeight = 40;
 
-// A click on the box's text ticks the box, as a check box's own text would.
+// Makes the box's text answer the mouse as a check box's own text would: a left press on
+// it presses the box, and the box changes when the button is let go over the text; let
+// go elsewhere, it stays as it was. The text is greyed with the box.
 class TextTicksBox : public QObject {
   public:
-    TextTicksBox(QCheckBox* box, QObject* parent) : QObject(parent), box_(box) {}
+    // Lives as long as the text it watches.
+    TextTicksBox(QCheckBox* box, QLabel* text) : QObject(text), box_(box), text_(text) {
+        box_->installEventFilter(this);
+        text_->installEventFilter(this);
+        FollowEnabledState();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && box_->isEnabled()) {
-            box_->toggle();
-            return true;
+        if (watched == box_) {
+            if (event->type() == QEvent::EnabledChange) {
+                LetGo();
+                FollowEnabledState();
+            }
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                LetGo();
+                break;
+            default:
+                break;
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Each gives true when the event was used; the window does not see it then.
+    bool Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !box_->isEnabled())
+            return false;
+        pressed_ = true;
+        if (box_->focusPolicy() & Qt::ClickFocus)
+            box_->setFocus(Qt::MouseFocusReason);
+        box_->setDown(true);
+        return true;
+    }
+    bool Move(const QMouseEvent& mouse) {
+        if (!pressed_)
+            return false;
+        box_->setDown(IsOver(mouse));
+        return true;
+    }
+    bool Release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !pressed_)
+            return false;
+        LetGo();
+        if (IsOver(mouse))
+            box_->click();
+        return true;
+    }
+    // Ends a press without changing the box.
+    void LetGo() {
+        if (!pressed_)
+            return;
+        pressed_ = false;
+        box_->setDown(false);
+    }
+    bool IsOver(const QMouseEvent& mouse) const {
+        return text_->rect().contains(mouse.position().toPoint());
+    }
+    // The box's own state: a disabled window greys the text without help.
+    void FollowEnabledState() { text_->setEnabled(box_->isEnabledTo(box_->parentWidget())); }
+
     QCheckBox* box_;
+    QLabel* text_;
+    bool pressed_ = false;  // the left button went down on the text and is still held
 };
 
 }  // namespace
@@ -58,7 +121,7 @@
     removeStretchLabel_->setWordWrap(true);
     removeStretchLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     removeStretchLabel_->setGeometry(units_.ToPixels(kLabelX, kBoxY, kLabelWidth, kLabelHeight));
-    removeStretchLabel_->installEventFilter(new TextTicksBox(removeStretch_, removeStretchLabel_));
+    new TextTicksBox(removeStretch_, removeStretchLabel_);  // owned by the label
     const auto showOnCutTab = [this] {
         const bool cutTab = tabs_->currentIndex() == 0;
         removeStretch_->setVisible(cutTab);
